Decoding a PVRTC level needs far more working memory than the level itself. DecompressPvrtc unpacks every block of the level and keeps them all until the last pixel is written, about 196 bytes for each 8-byte block. It also finds the surrounding blocks again and repeats the whole bilinear blend for each pixel. Large textures therefore cause a memory spike and decode slowly. The working memory should grow with the level's width and not with its height, and per-pixel work should drop. The decoded bytes must stay identical for 2-bit and 4-bit data, with wrapped or repeated edges, and for levels smaller than two by two blocks.

DecompressPvrtc works in two passes today. The first fills two vectors, `colours` and `modulation`, with one entry for each block of the level. The second visits every pixel and reads from those vectors. Nothing is released between the passes, so the peak is the whole level in unpacked form.

The unpacked form is bulky. With a 4-byte `int` and a 1-byte `bool`, a `cBlockColours` takes 32 bytes. A `cBlockModulation` takes 164: 128 for the weights, 32 for `punch` and 4 for `mode`. A 2048 x 2048 level at 4 bits per pixel has 512 x 512 blocks, so the vectors hold 51,380,224 bytes for 2 MiB of input and 16 MiB of output.

The pixel loop is wasteful as well. Each pixel calls `blockIndex` at least five times, and with `wrap` set each call does four 64-bit modulo operations. It then forms four corner weights and multiplies them into eight channels. Most of this repeats: all pixels in a row share the same vertical position between two block rows, and neighbouring pixels mostly share the same four blocks.

What a pixel row really needs is small. Its colours come from the block row that contains it and from the one above or below, depending on which half of the block it lies in. Its weights come from its own block row, and interpolated 2-bit blocks look one pixel up or down, which reaches at most the adjacent block row. Three unpacked block rows are therefore enough at any moment.

So I keep three `cBlockRow` objects, `above`, `current` and `below`, and rotate them as decoding moves down. For the 2048 x 2048 example each row has 512 blocks of 164 bytes, because `punch` disappears, so the three rows take 251,904 bytes. One line of blended colours and one line of weights add about 24 KiB. The total depends on the width only.

I considered keeping the whole-level vectors and just shrinking their fields to bytes. That would reduce the spike by a constant factor, but it would still grow with the height, and the per-pixel index arithmetic would remain. Working by rows solves both with one structure, so I prefer it even though it replaces most of the function body.

The bilinear step separates cleanly. `BlendRows` combines the upper and lower block rows once per pixel row, and `WriteRow` then blends horizontally between two adjacent entries. The division by `scale` happens only after both steps, on the full integer sum, so no rounding moves. Take a 4-bit 8 x 8 level with wrapping and look at pixel (0, 0), where `wx` and `wy` are both 2. Suppose the two blocks on its left have red 31 in colour A and the two on its right have 0. Today the sum is 31 * 4 + 0 * 4 + 31 * 4 + 0 * 4 = 248, which widens to 124 + 3 = 127. With the split, the left entry is 31 * 2 + 31 * 2 = 124, the horizontal step gives 124 * 2 + 0 * 2 = 248, and the result is again 127.

The two kinds of edge need care, because they do not follow the same rule. Colours wrap or repeat according to `wrap`, but `storedWeight` reduces its coordinates modulo `fullW` and `fullH` whatever `wrap` says. I keep that distinction: the three block rows always wrap, and only the rows handed to `BlendRows` fall back to `current` at the top or bottom when `wrap` is false. Horizontally, `BlendRows` fills one extra entry at each end, taken from the opposite edge or from the edge block itself, so the writing loop needs no edge test.

Left-out pixels in interpolated 2-bit blocks can be filled in place. They are the pixels whose x and y differ in parity, and block sides are even, so the four neighbours of such a pixel always have stored weights. `GatherWeights` copies the stored line first and then fills every second pixel, which means it never reads a value it has computed. The rounding is unchanged: a horizontal pixel between weights 3 and 8 gets (3 + 8 + 1) / 2 = 6 both ways. Since the mode is now interpreted in a function of its own, I give its four values names in place of 0 to 3.

Punch-through needs to survive the move to a plain line of weights. A modulation value of 2 in a 4-bit block with the mode flag gives weight 4 and `punch` true today. I store it as 4 combined with `kPunchThrough`, which is 20, and `WriteRow` masks the marker off to recover 4 before it sets alpha to 0. The marker cannot disturb an average, because only 2-bit blocks average their neighbours and only 4-bit blocks set it.

Small levels are the next risk. The block grid is at least 2 x 2, so a 1 x 1 level still has blocks beyond its pixels. The weight line spans the full grid width, as the present wrapping does, while `WriteRow` stops at `width`. The outer loop stops at `height`, so a level of four rows or fewer decodes only its first block row but still blends in the second where the lower half of that row calls for it. With two block rows, `above` and `below` hold the same data for the first row, which is what wrapping means there.

There is a small cost. The last block row is unpacked once more at the start, and a level that fills its grid unpacks row 0 again at the end, so such a level makes `yBlocks` + 2 row unpackings where it made `yBlocks`. I accept that, since avoiding it would need two further saved rows and more special cases. The extra effort is negligible for tall levels and tiny in absolute terms for short ones.

For callers nothing changes. The signature stays, the size check keeps its condition and its place before any block is read, and `out` receives the same R, G, B, A bytes. The tests call DecompressPvrtc directly as well as through ReadPvr, so both routes should be covered by what already exists, though I still have to check how much of the edge behaviour those tests reach.

A test should pin exact output bytes and not just success. The useful cases are 4-bit data with punch-through pixels, and 2-bit data in all three interpolation modes with left-out pixels on every outer edge. Each of them should run with `wrap` true and false. Non-square levels in both directions and sizes such as 1 x 1, 2 x 8 and 16 x 4 should be included too. The strongest check is a plain per-pixel reference decoder in the test, compared with the function on pseudo-random blocks, because any slip in the row rotation would show up there immediately.

@@ -160,7 +160,12 @@
 
 namespace {
 
-// One block's two colours unpacked to 5:5:5:4 bits (r, g, b, a).
+// A level is decoded one pixel row at a time from three rows of blocks: the one that holds
+// the pixels and the ones above and below it, whose colours and weights reach into it.
+constexpr std::uint32_t kBlockH = 4;
+
+// One block's two colours unpacked to 5:5:5:4 bits (r, g, b, a), or the weighted sums of
+// such colours that BlendRows makes.
 struct cBlockColours {
   int a[4];
   int b[4];
@@ -189,6 +194,35 @@
   return c;
 }
 
+// The colours of one pixel row at the block centres: `upper` and `lower` are the block rows
+// around it, `wy` is its distance in pixels from the centres of the upper one. Block bx
+// goes to columns[bx + 1]; the first and the last entry are the blocks beyond the edges,
+// which wrap around or repeat the edge block.
+void BlendRows(const std::vector<cBlockColours>& upper, const std::vector<cBlockColours>& lower, std::uint32_t wy,
+               bool wrap, std::vector<cBlockColours>& columns) {
+  const int upperShare = static_cast<int>(kBlockH - wy), lowerShare = static_cast<int>(wy);
+  const std::size_t xBlocks = upper.size();
+  columns.resize(xBlocks + 2);
+  for (std::size_t bx = 0; bx < xBlocks; ++bx) {
+    const cBlockColours& u = upper[bx];
+    const cBlockColours& l = lower[bx];
+    cBlockColours& column = columns[bx + 1];
+    for (int c = 0; c < 4; ++c) {
+      column.a[c] = u.a[c] * upperShare + l.a[c] * lowerShare;
+      column.b[c] = u.b[c] * upperShare + l.b[c] * lowerShare;
+    }
+  }
+  columns[0] = columns[wrap ? xBlocks : 1];
+  columns[xBlocks + 1] = columns[wrap ? 1 : xBlocks];
+}
+
+// A channel's bilinear sum, whose weights add up to `scale`, as 8 bits: scaled to 16ths of
+// a 5-bit (colour) or 4-bit (alpha) step, then widened by repeating the top bits.
+int WidenChannel(int sum, int scale, bool alpha) {
+  const int v = sum * 16 / scale;
+  return alpha ? v + (v >> 4) : (v >> 1) + (v >> 6);
+}
+
 // Morton index of a block: y in the even bits, x in the odd ones, up to the smaller
 // dimension; the larger dimension's remaining bits go on top.
 std::uint32_t Twiddle(std::uint32_t x, std::uint32_t y, std::uint32_t xBlocks, std::uint32_t yBlocks) {
@@ -202,15 +236,25 @@
   return result | rest << (2 * shift);
 }
 
+// Which neighbours give a 2-bit block the weights of the pixels that it leaves out.
+enum Interpolation { kNoInterpolation, kAllNeighbours, kHorizontal, kVertical };
+
 // Modulation weights (eighths of colour B) of one block, -1 where an interpolated 2-bit
-// block leaves a pixel to its neighbours; `punch` marks 4-bit punch-through pixels.
+// block leaves a pixel to its neighbours; 4-bit punch-through pixels carry kPunchThrough.
 struct cBlockModulation {
-  int weight[4][8];
-  bool punch[4][8];
-  int mode;  // 2-bit interpolated blocks: 0 none, 1 all four neighbours, 2 horizontal, 3 vertical
-};
-
+  int weight[kBlockH][8];
+  Interpolation mode;
+};
+
+// One row of blocks, unpacked.
+struct cBlockRow {
+  std::vector<cBlockColours> colours;
+  std::vector<cBlockModulation> modulation;
+};
+
+constexpr int kPunchThrough = 0x10;  // a bit above the weights: the pixel's alpha is 0
 const int kWeights[4] = {0, 3, 5, 8};
+const int kPunchWeights[4] = {0, 4, 4 | kPunchThrough, 8};
 
 cBlockModulation UnpackModulation(std::uint32_t bits, bool modeFlag, bool twoBit) {
   cBlockModulation m{};
@@ -218,8 +262,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const int v = (bits >> (2 * (y * 4 + x))) & 3;
-        m.weight[y][x] = modeFlag ? (v == 0 ? 0 : v == 3 ? 8 : 4) : kWeights[v];
-        m.punch[y][x] = modeFlag && v == 2;
+        m.weight[y][x] = modeFlag ? kPunchWeights[v] : kWeights[v];
       }
     return m;
   }
@@ -230,9 +273,9 @@
   }
   // Interpolated: the first stored value's low bit selects the mode, bit 20 the
   // direction; both then take the copy of their neighbour bit.
-  m.mode = 1;
+  m.mode = kAllNeighbours;
   if (bits & 1) {
-    m.mode = (bits & (1u << 20)) ? 3 : 2;
+    m.mode = (bits & (1u << 20)) ? kVertical : kHorizontal;
     bits = (bits & (1u << 21)) ? bits | (1u << 20) : bits & ~(1u << 20);
   }
   bits = (bits & 2) ? bits | 1 : bits & ~1u;
@@ -248,83 +291,108 @@
   return m;
 }
 
+// Unpacks the blocks of block row `by`; the row's storage is reused.
+void UnpackRow(const unsigned char* compressed, std::uint32_t by, std::uint32_t xBlocks, std::uint32_t yBlocks,
+               bool twoBit, cBlockRow& row) {
+  row.colours.resize(xBlocks);
+  row.modulation.resize(xBlocks);
+  for (std::uint32_t bx = 0; bx < xBlocks; ++bx) {
+    const unsigned char* block = compressed + static_cast<std::uint64_t>(Twiddle(bx, by, xBlocks, yBlocks)) * 8;
+    const std::uint32_t colourWord = Read32(block + 4);
+    row.colours[bx] = UnpackColours(colourWord);
+    row.modulation[bx] = UnpackModulation(Read32(block), colourWord & 1, twoBit);
+  }
+}
+
+// The weights of one pixel row: line `ly` of the blocks in `current`, over the whole width
+// of the block grid. Left-out pixels alternate with stored ones in both directions, so the
+// neighbours they are averaged from are always stored; these wrap around the edges.
+void GatherWeights(const cBlockRow& above, const cBlockRow& current, const cBlockRow& below, std::uint32_t ly,
+                   std::uint32_t blockW, std::vector<int>& weights) {
+  const std::size_t xBlocks = current.modulation.size();
+  const std::size_t fullW = xBlocks * blockW;
+  weights.resize(fullW);
+  for (std::size_t bx = 0; bx < xBlocks; ++bx) {
+    const int* line = current.modulation[bx].weight[ly];
+    std::copy(line, line + blockW, weights.data() + bx * blockW);
+  }
+  for (std::size_t bx = 0; bx < xBlocks; ++bx) {
+    const cBlockModulation& m = current.modulation[bx];
+    if (m.mode == kNoInterpolation) continue;
+    const int* upLine = ly > 0 ? m.weight[ly - 1] : above.modulation[bx].weight[kBlockH - 1];
+    const int* downLine = ly + 1 < kBlockH ? m.weight[ly + 1] : below.modulation[bx].weight[0];
+    for (std::size_t lx = (ly + 1) & 1; lx < blockW; lx += 2) {
+      const std::size_t x = bx * blockW + lx;
+      const int left = weights[x > 0 ? x - 1 : fullW - 1], right = weights[x + 1 < fullW ? x + 1 : 0];
+      const int up = upLine[lx], down = downLine[lx];
+      if (m.mode == kHorizontal) weights[x] = (left + right + 1) / 2;
+      else if (m.mode == kVertical) weights[x] = (up + down + 1) / 2;
+      else weights[x] = (left + right + up + down + 2) / 4;
+    }
+  }
+}
+
+// Writes one pixel row as R, G, B, A from its blended colours and its weights.
+void WriteRow(const std::vector<cBlockColours>& columns, const std::vector<int>& weights, std::uint32_t blockW,
+              std::uint32_t width, unsigned char* o) {
+  const int scale = static_cast<int>(blockW * kBlockH);  // weight sum of the bilinear step
+  // The first pixel lies halfway between the block beyond the left edge and the first one.
+  std::size_t column = 0;
+  std::uint32_t wx = blockW / 2;
+  for (std::uint32_t px = 0; px < width; ++px, o += 4) {
+    const cBlockColours& left = columns[column];
+    const cBlockColours& right = columns[column + 1];
+    const int leftShare = static_cast<int>(blockW - wx), rightShare = static_cast<int>(wx);
+    const int weight = weights[px] & ~kPunchThrough;
+    for (int c = 0; c < 4; ++c) {
+      const int a8 = WidenChannel(left.a[c] * leftShare + right.a[c] * rightShare, scale, c == 3);
+      const int b8 = WidenChannel(left.b[c] * leftShare + right.b[c] * rightShare, scale, c == 3);
+      o[c] = static_cast<unsigned char>((a8 * (8 - weight) + b8 * weight) / 8);
+    }
+    if (weights[px] & kPunchThrough) o[3] = 0;
+    if (++wx == blockW) {
+      wx = 0;
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecompressPvrtc(const unsigned char* compressed, std::uint64_t size, bool twoBit, std::uint32_t width,
                      std::uint32_t height, bool wrap, unsigned char* out) {
   if (!compressed || !out || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
-  const std::uint32_t blockW = twoBit ? 8 : 4, blockH = 4;
+  const std::uint32_t blockW = twoBit ? 8 : 4;
   const std::uint32_t xBlocks = std::max<std::uint32_t>(width / blockW, 2);
-  const std::uint32_t yBlocks = std::max<std::uint32_t>(height / blockH, 2);
+  const std::uint32_t yBlocks = std::max<std::uint32_t>(height / kBlockH, 2);
   const std::uint64_t blocks = static_cast<std::uint64_t>(xBlocks) * yBlocks;
   if (size < blocks * 8) return false;
 
-  std::vector<cBlockColours> colours(blocks);
-  std::vector<cBlockModulation> modulation(blocks);
-  for (std::uint32_t by = 0; by < yBlocks; ++by)
-    for (std::uint32_t bx = 0; bx < xBlocks; ++bx) {
-      const unsigned char* block = compressed + static_cast<std::uint64_t>(Twiddle(bx, by, xBlocks, yBlocks)) * 8;
-      const std::uint32_t colourWord = Read32(block + 4);
-      colours[by * xBlocks + bx] = UnpackColours(colourWord);
-      modulation[by * xBlocks + bx] = UnpackModulation(Read32(block), colourWord & 1, twoBit);
-    }
-
-  const std::int64_t fullW = static_cast<std::int64_t>(xBlocks) * blockW;
-  const std::int64_t fullH = static_cast<std::int64_t>(yBlocks) * blockH;
-  auto blockIndex = [&](std::int64_t bx, std::int64_t by) {
-    if (wrap) {
-      bx = (bx % xBlocks + xBlocks) % xBlocks;
-      by = (by % yBlocks + yBlocks) % yBlocks;
-    } else {
-      bx = std::clamp<std::int64_t>(bx, 0, xBlocks - 1);
-      by = std::clamp<std::int64_t>(by, 0, yBlocks - 1);
-    }
-    return static_cast<std::size_t>(by * xBlocks + bx);
-  };
-  // The stored weight at a pixel of the block grid (coordinates wrap like the blocks).
-  auto storedWeight = [&](std::int64_t px, std::int64_t py) {
-    px = (px % fullW + fullW) % fullW;
-    py = (py % fullH + fullH) % fullH;
-    return modulation[blockIndex(px / blockW, py / blockH)].weight[py % blockH][px % blockW];
-  };
-
-  const int scale = static_cast<int>(blockW * blockH);  // weight sum of the bilinear step
-  for (std::uint32_t py = 0; py < height; ++py)
-    for (std::uint32_t px = 0; px < width; ++px) {
-      // The four blocks whose centres surround the pixel, and its place between them.
-      const std::int64_t fx = static_cast<std::int64_t>(px) - blockW / 2;
-      const std::int64_t fy = static_cast<std::int64_t>(py) - blockH / 2;
-      const std::int64_t bx0 = fx >= 0 ? fx / blockW : -1, by0 = fy >= 0 ? fy / blockH : -1;
-      const int wx = static_cast<int>(fx - bx0 * blockW), wy = static_cast<int>(fy - by0 * blockH);
-      const cBlockColours& p = colours[blockIndex(bx0, by0)];
-      const cBlockColours& q = colours[blockIndex(bx0 + 1, by0)];
-      const cBlockColours& r = colours[blockIndex(bx0, by0 + 1)];
-      const cBlockColours& s = colours[blockIndex(bx0 + 1, by0 + 1)];
-      const int kp = (blockW - wx) * (blockH - wy), kq = wx * (blockH - wy), kr = (blockW - wx) * wy, ks = wx * wy;
-      int a8[4], b8[4];
-      for (int c = 0; c < 4; ++c) {
-        // Scaled to 16ths of a 5- or 4-bit step, then widened by repeating the top bits.
-        const int va = (p.a[c] * kp + q.a[c] * kq + r.a[c] * kr + s.a[c] * ks) * 16 / scale;
-        const int vb = (p.b[c] * kp + q.b[c] * kq + r.b[c] * kr + s.b[c] * ks) * 16 / scale;
-        a8[c] = c < 3 ? (va >> 1) + (va >> 6) : va + (va >> 4);
-        b8[c] = c < 3 ? (vb >> 1) + (vb >> 6) : vb + (vb >> 4);
-      }
-
-      const cBlockModulation& m = modulation[blockIndex(px / blockW, py / blockH)];
-      const std::uint32_t lx = px % blockW, ly = py % blockH;
-      int weight = m.weight[ly][lx];
-      if (weight < 0) {
-        const std::int64_t x = px, y = py;
-        const int left = storedWeight(x - 1, y), right = storedWeight(x + 1, y);
-        const int up = storedWeight(x, y - 1), down = storedWeight(x, y + 1);
-        if (m.mode == 2) weight = (left + right + 1) / 2;
-        else if (m.mode == 3) weight = (up + down + 1) / 2;
-        else weight = (left + right + up + down + 2) / 4;
-      }
-      unsigned char* o = out + (static_cast<std::uint64_t>(py) * width + px) * 4;
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<unsigned char>((a8[c] * (8 - weight) + b8[c] * weight) / 8);
-      if (!twoBit && m.punch[ly][lx]) o[3] = 0;
-    }
+  // The three block rows wrap around whatever `wrap` says, because the neighbours' weights
+  // always do; without `wrap` only the colours repeat at the edges.
+  cBlockRow above, current, below;
+  UnpackRow(compressed, yBlocks - 1, xBlocks, yBlocks, twoBit, above);
+  UnpackRow(compressed, 0, xBlocks, yBlocks, twoBit, current);
+  std::vector<cBlockColours> columns;
+  std::vector<int> weights;
+  for (std::uint32_t by = 0; by * kBlockH < height; ++by) {
+    UnpackRow(compressed, (by + 1) % yBlocks, xBlocks, yBlocks, twoBit, below);
+    const cBlockRow& upper = wrap || by > 0 ? above : current;
+    const cBlockRow& lower = wrap || by + 1 < yBlocks ? below : current;
+    for (std::uint32_t ly = 0; ly < kBlockH && by * kBlockH + ly < height; ++ly) {
+      // The upper half of a block lies between the centres of the row above and its own.
+      if (ly < kBlockH / 2)
+        BlendRows(upper.colours, current.colours, ly + kBlockH / 2, wrap, columns);
+      else
+        BlendRows(current.colours, lower.colours, ly - kBlockH / 2, wrap, columns);
+      GatherWeights(above, current, below, ly, blockW, weights);
+      const std::uint64_t py = static_cast<std::uint64_t>(by) * kBlockH + ly;
+      WriteRow(columns, weights, blockW, width, out + py * width * 4);
+    }
+    // One block row down; the storage of the old `above` takes the next row.
+    std::swap(above, current);
+    std::swap(current, below);
+  }
   return true;
 }
 
